Some editors and spreadsheets save a text file as UTF-16 with a byte-order mark when asked for "Unicode". Today such a file is decoded as Windows-1252: the text starts with "ÿþ" or "þÿ" and has a NUL after or before every Latin letter, so no key or number in it can be recognised. Marked, well-formed UTF-16 in either byte order should decode to its real text, as long as it has no NUL character and holds at least one Latin-1 character, such as a digit or a line end. Any text we write must still never be mistaken for UTF-16 when read back.

DecodeFileText knows two encodings. If IsValidUtf8 accepts the bytes, they are decoded as UTF-8, with one leading mark dropped. Everything else goes through the loop that turns each byte into one Windows-1252 character. UTF-16 with a byte-order mark begins with FF FE or FE FF, and neither of these bytes can occur in valid UTF-8, so such a file always ends up in the Windows-1252 loop.

Take the text "A=1" saved as little-endian UTF-16 with a mark, which is FF FE 41 00 3D 00 31 00. The present loop makes eight characters of it: "ÿ", "þ", "A", NUL, "=", NUL, "1", NUL. Nothing reports a problem, because Windows-1252 decoding accepts any byte. The caller simply gets a text in which no key is spelled the way it expects.

This matters beyond the settings files, which the program writes itself. The price-table batch code in the CLI calls DecodeFileText when its own UTF-8 decoding reports an error, and the project and settings readers get their text through ReadTextFile. A table exported from a spreadsheet as Unicode text is a likely input there. DecodeFileText is therefore the right place for the support, since its callers then need no change.

The mark alone is not enough to decide. FF FE is also the perfectly legal Windows-1252 text "ÿþ", and FE FF is "þÿ". If I trusted the mark, the bytes FF FE 61 62, which today read as "ÿþab", would turn into the single character U+6261. However unlikely such a file is, it reads correctly today and I do not want to break it.

What separates the two cases is the zero byte. Ordinary Windows-1252 text contains none, while in UTF-16 every character below U+0100 has a zero high byte. IsUtf16Text therefore asks for at least one unit below 0x100. A digit, an equals sign or a line end is enough, and settings, projects and price tables can hardly do without one. In FF FE 61 62 the only unit is 0x6261, so the check fails and the bytes stay Windows-1252.

The price of that condition is a marked UTF-16 text made only of characters from U+0100 upwards, for instance one Greek word without a line end. It keeps its present Windows-1252 reading. I accept this, because the alternative is to guess between two valid readings, and a file this program can use will contain a digit or a line end anyway.

The other conditions are about being well formed. The size must be even, every high surrogate must be followed by a low one, and a low surrogate must not stand alone. The surrogate rule also protects a later save: toUtf8 cannot represent a lone surrogate and would write a replacement in its place. Bytes that fail any of these conditions are decoded as they are now.

A NUL unit also disqualifies the bytes. No text file has a use for that character, and the rule has a useful side effect: little-endian UTF-32 starts with FF FE 00 00, which would otherwise look like a UTF-16 mark followed by a NUL. Such a file stays with the Windows-1252 reading it has today instead of getting a new wrong one. A file that holds only the mark has no Latin-1 unit, so it also stays as it is.

The reverse direction needs care too. EncodeFileText already avoids Windows-1252 bytes that would read back as UTF-8, by testing them with IsValidUtf8. Once decoding recognises a third form, that test is incomplete. The text "ÿþA" followed by a NUL is written today as FF FE 41 00, and the new decoding would read those bytes back as just "A".

I do not want to add a second special case next to the first, so I put the decision into DetectFileEncoding, which both directions use. DecodeFileText switches on its result, and EncodeFileText keeps its Windows-1252 bytes only if they are plain ASCII or are detected as Cp1252. The text above is then written as C3 BF C3 BE 41 00, which is valid UTF-8 and reads back unchanged. If the detection rules change later, the writer follows them automatically.

The only texts whose written form changes are those that begin with "ÿþ" or "þÿ" and also contain a NUL, since Windows-1252 bytes have a zero only where the text has a NUL. The ASCII exemption stays only to spare a second conversion, because DetectFileEncoding reports ASCII as Utf8, although both encodings give the same bytes for it. The text "Ã©" is still written as UTF-8, as it is now.

I considered decoding the UTF-16 with QStringDecoder, which already handles the UTF-8 branch. The validation has to walk the units in the right byte order anyway, though, so Utf16Unit exists in any case and the decoding loop on top of it is short. A hand-written loop also makes it plain that only the first mark is skipped and a further U+FEFF stays in the text, as on the UTF-8 side. The two Windows-1252 loops become DecodeCp1252 and EncodeCp1252, so that the public functions show only the choice of encoding.

I leave writing in UTF-16 out. A project that arrives as UTF-16 and is saved again comes out as Windows-1252 or UTF-8, by the same rule as any other text, and the program reads both. Remembering the original encoding would need an extra value passed through every caller. The comment in the header that lists the encodings on reading still names only two, so it should get a mention of UTF-16 when the header is next touched.

A test should pin down "A=1" in both byte orders, together with a surrogate pair next to a digit. It should also check that an odd size, a lone surrogate, a NUL unit and a bare mark each give the same characters as today, and that FF FE 61 62 still decodes to "ÿþab" and encodes back to the same four bytes. For the writer, the case to check is "ÿþA" plus NUL, which must survive encoding and decoding unchanged.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The encodings a text file is read in. The program itself writes only Windows-1252 and
+// UTF-8; UTF-16 with a byte-order mark is what some editors and spreadsheets save when
+// asked for "Unicode".
+enum class FileEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Cp1252,
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F, where it places the euro
 // sign, typographic quotes, dashes and a few letters. The five bytes 1252 leaves
@@ -26,6 +36,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
 };
 
+// Every byte stands for one character here, so this decoding cannot fail.
+QString DecodeCp1252(const QByteArray& bytes)
+{
+    QString text;
+    text.resize(bytes.size());
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
+    }
+    return text;
+}
+
 // The 1252 byte for a UTF-16 unit, or -1 when the code page has no such character.
 int Cp1252Byte(char16_t unit)
 {
@@ -36,6 +59,20 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The text in Windows-1252, or std::nullopt when a character is not in the code page.
+std::optional<QByteArray> EncodeCp1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const int b = Cp1252Byte(c.unicode());
+        if (b < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(b));
+    }
+    return bytes;
 }
 
 // The lead bytes of well-formed UTF-8 sequences: how many continuation bytes follow,
@@ -66,6 +103,52 @@
             return &lead;
     }
     return nullptr;
+}
+
+// The UTF-16 unit stored at p, in the byte order of the file.
+char16_t Utf16Unit(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
+// Whether bytes that start with a UTF-16 byte-order mark are UTF-16 text: whole units,
+// every surrogate in a pair, no NUL character and at least one unit below 0x100.
+// The mark alone proves nothing, for FF FE and FE FF are the letters "ÿþ" and "þÿ" in
+// Windows-1252. But 1252 text has no zero byte, while each Latin letter, digit and line
+// end has one in UTF-16: the last condition keeps a 1252 text with such a start.
+bool IsUtf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    bool hasLatin = false;
+    for (qsizetype i = 2; i < n; i += 2) {
+        const char16_t unit = Utf16Unit(p + i, bigEndian);
+        if (unit == 0 || QChar::isLowSurrogate(unit))
+            return false;   // a low surrogate behind its high one is skipped below
+        if (unit < 0x100)
+            hasLatin = true;
+        if (QChar::isHighSurrogate(unit)) {
+            i += 2;
+            if (i >= n || !QChar::isLowSurrogate(Utf16Unit(p + i, bigEndian)))
+                return false;
+        }
+    }
+    return hasLatin;
+}
+
+// The text behind the byte-order mark, for bytes that IsUtf16Text accepts. Only that one
+// mark is dropped; any further U+FEFF stays in the text.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
+    QString text;
+    text.resize((bytes.size() - 2) / 2);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = QChar(Utf16Unit(units + 2 * i, bigEndian));
+    return text;
 }
 
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -93,25 +176,43 @@
     return true;
 }
 
+QString DecodeUtf8(const QByteArray& bytes)
+{
+    // One byte-order mark written by another editor is dropped; the decoder is told to
+    // keep any further U+FEFF, which fromUtf8 would silently drop as a second mark.
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return utf8(QByteArrayView(bytes).sliced(mark));
+}
+
+// How DecodeFileText reads these bytes. EncodeFileText asks as well, so that what it
+// writes is read back as the same text. Plain ASCII counts as UTF-8.
+FileEncoding DetectFileEncoding(const QByteArray& bytes)
+{
+    if (IsValidUtf8(bytes))
+        return FileEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE") && IsUtf16Text(bytes, false))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") && IsUtf16Text(bytes, true))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Cp1252;
+}
+
 } // namespace
 
 QString DecodeFileText(const QByteArray& bytes)
 {
-    if (IsValidUtf8(bytes)) {
-        // One byte-order mark written by another editor is dropped; the decoder is told to
-        // keep any further U+FEFF, which fromUtf8 would silently drop as a second mark.
-        const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return utf8(QByteArrayView(bytes).sliced(mark));
-    }
-    QString text;
-    text.resize(bytes.size());
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
-    }
-    return text;
+    switch (DetectFileEncoding(bytes)) {
+    case FileEncoding::Utf8:
+        return DecodeUtf8(bytes);
+    case FileEncoding::Utf16LittleEndian:
+        return DecodeUtf16(bytes, false);
+    case FileEncoding::Utf16BigEndian:
+        return DecodeUtf16(bytes, true);
+    case FileEncoding::Cp1252:
+        break;
+    }
+    return DecodeCp1252(bytes);
 }
 
 QByteArray EncodeFileText(const QString& text)
@@ -119,22 +220,18 @@
     // The old code page keeps files readable by the traders' other tools; a single
     // character outside it (a Greek letter, an emoji in the notes) switches the whole
     // file to UTF-8 so that nothing typed is ever lost.
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const int b = Cp1252Byte(c.unicode());
-        if (b < 0)
-            return text.toUtf8();
-        bytes.append(static_cast<char>(b));
-    }
+    const std::optional<QByteArray> bytes = EncodeCp1252(text);
+    if (!bytes)
+        return text.toUtf8();
     // Some 1252 texts are valid UTF-8 as well (the 1252 bytes of "Ã©" are the UTF-8 of
-    // "é") and would read back as other letters; they are written in UTF-8 too. Plain
-    // ASCII is the same in both and stays as it is.
-    const bool allAscii = std::all_of(bytes.cbegin(), bytes.cend(),
+    // "é"), and one that starts with "ÿþ" or "þÿ" and holds a NUL can pass for UTF-16.
+    // They would read back as other letters, so they are written in UTF-8 too. Plain
+    // ASCII is the same in 1252 and UTF-8 and stays as it is.
+    const bool allAscii = std::all_of(bytes->cbegin(), bytes->cend(),
                                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    if (!allAscii && IsValidUtf8(bytes))
+    if (!allAscii && DetectFileEncoding(*bytes) != FileEncoding::Cp1252)
         return text.toUtf8();
-    return bytes;
+    return *bytes;
 }
 
 bool ForEachFileLine(QStringView text, const std::function<bool(QStringView line)>& line)
